The shots that choose between two mirrored eye spots (kicker, ramp, bend, viaduct plate and down-ramp views) only consider the walls when picking a side. If a plate or the edge of the deck stands between the camera and the feature, the shot shows the obstacle, even when the mirrored spot would see the feature clearly. When the usual spot is hidden by the floor, and the mirrored one has both a clear view and enough distance from the walls, the shot should be taken from the mirrored one. In all other cases the pose should stay as it is today.

The side choice lives in `eye_inside`. It takes a preferred eye spot and a mirrored one, switches to the mirrored one when the preferred spot comes within `margin` of a wall, and clamps the result to `keep` from the walls. That is all it can do, because its inputs are two ground positions and three distances. It knows neither the eye's height nor what the camera is meant to look at.

The arena floor has up to three levels, though: the tunnel plate at 0, the deck at 3.2 and the viaduct plate at 6.4. An eye to one side of a tunnel ramp or an open tunnel bend can easily have a viaduct plate or the lip of the deck between it and its subject. The mirrored spot often has nothing in the way, but nobody asks it unless a wall is close.

`down_ramp_view` shows this best, since its eye stands 18 m aside at a height of only 8.0. Take an extent of 80, a ramp middle at (30, 20), a downhill direction of (0, 1) and a mean ramp height of 1.6. The perpendicular is (-1, 0), so the preferred eye is at x = 12, z = 17 and the other at x = 48, z = 17. Both are well inside the margin line at 74.

Now suppose a viaduct plate covers x from 16 to 20 beside that ramp. A sight line from (12, 8, 17) to a point half a metre above the ramp's middle, at (30, 2.1, 20), drops through the heights 6.4 to 6.0 between about x = 16.9 and x = 18.1, so the plate cuts it. The present code still returns the eye at x = 12. With the sight line taken into account, and nothing in the way on the far side, the eye goes to x = 48, z = 17 at the same height of 8.0.

`HeightField` already answers the question I need: `blocks_sight` says whether the floor cuts the line between two points. So I give `eye_inside` the field, the eye height and the subject, and let it return the finished eye as a `Vec3`. The extent then comes from `half_size(field)` inside the helper, so the callers stop passing it, and the height that is tested is exactly the height of the returned pose.

The alternative would be to test the sight in each view after the eye is chosen. That would repeat the same comparison in five places, and each of them would also have to repeat the margin test for the mirrored spot. Another option is to raise the eye until it sees the subject, but that would change the slant and distance that each frame fixes on purpose. The mirrored spot keeps both, so it is the natural second choice.

The wall rule keeps its priority. With margin 4 and keep 3, a preferred eye at x = 78 lies beyond 76, so the other side is returned and clamped to ±77, just as now, without any sight test. Going back to a spot that was rejected for its closeness to a wall would trade one poor view for another. For the same reason, a hidden preferred spot only gives way to a mirrored one that is itself outside the margin.

If both sides are hidden, the preferred one stays. This matters for a tunnel bend under a closed deck, where neither of the two high eyes can see the plate: switching would gain nothing and would only move the camera. The new condition therefore needs three things together: the first spot blocked, the other away from the walls, and the other unblocked. A preferred spot with a clear view is returned with the same coordinates as before.

What the sight line should end at needs some care. The views aim at `target`, but in `viaduct_view` that point lies 8 m uphill of the ramp's middle at the ramp's mean height, which is probably beneath the upper plate and so hidden from either side. In `down_ramp_view` it lies 9 m past the lowest cell, where the tunnel may already be roofed. Testing against those points would often report both sides as blocked. I use the middle of the ramp instead, at its mean height, and the mean position of the kicker. For plates and bends the framed point is itself the subject.

The subject lies on a surface, so a line ending exactly there could count as cut by that very surface. I end it 0.5 m higher. That is small next to the heights of the eyes and still low enough that the lip of the deck beside a tunnel ramp counts as an obstacle when it really hides the ramp's middle.

The rest is adapting the callers. `high_frame` needs the field in place of the extent, and `plate_view` passes it on, while `tunnel_frame` still gets the extent because its low diagonal look has no mirrored spot. The kicker and ramp views work out their rise before asking for the eye. `viaduct_view` and `down_ramp_view` no longer need their own extent. The targets are computed from the same expressions as before, and a view that exists today still exists, so the client camera code that handles the optional results is unaffected. The cost is at most two sight queries per pose.

Tests should pin four cases on a small hand-built field with a tunnel ramp. With no obstacle, `down_ramp_view` should give today's pose. With a viaduct plate across the preferred side only, the eye should be the mirrored one and the target unchanged. With plates on both sides, the preferred eye should remain. With a blocked preferred side and a mirrored spot inside the 6 m margin, the preferred eye should remain as well. Checking `blocks_sight` from the returned eye in the second case would also state the purpose directly.

@@ -100,18 +100,33 @@
     return std::min(limit, std::max(-limit, v));
 }
 
-// The preferred eye spot, or the one on the other side when the first comes within `margin` of a
-// wall; then kept within `keep` of the walls either way.
-Flat eye_inside(Flat preferred, Flat other, float extent, float margin, float keep) {
+// The preferred eye spot at height eye_y, or the one on the other side when the first comes within
+// `margin` of a wall or the floor hides the subject from the first alone; then kept within `keep`
+// of the walls either way.
+Vec3 eye_inside(const HeightField& field, Flat preferred, Flat other, float eye_y, Vec3 subject,
+                float margin, float keep) {
+    const float extent = half_size(field);
+    const float limit = std::max(extent - keep, 0.0f);
+    const auto near_wall = [&](Flat p) {
+        return std::fabs(p.x) > extent - margin || std::fabs(p.z) > extent - margin;
+    };
+    const auto kept = [&](Flat p) {
+        return Vec3{clamp_to(p.x, limit), eye_y, clamp_to(p.z, limit)};
+    };
     // With extent 80, margin 4 and keep 3, a preferred eye at x = 78 lies beyond 76, so the other
     // side is taken. That one is not tested against the margin; it is just clamped to ±77 like any
     // eye.
-    Flat eye = preferred;
-    if (std::fabs(eye.x) > extent - margin || std::fabs(eye.z) > extent - margin) {
-        eye = other;
-    }
-    const float limit = std::max(extent - keep, 0.0f);
-    return {clamp_to(eye.x, limit), clamp_to(eye.z, limit)};
+    if (near_wall(preferred)) {
+        return kept(other);
+    }
+    // The sight line ends half a metre above the subject, so that its own surface is not in the
+    // way. A hidden spot is given up only for one that has both the room and a free view.
+    const Vec3 spot{subject.x, subject.y + 0.5f, subject.z};
+    if (field.blocks_sight(kept(preferred), spot) && !near_wall(other) &&
+        !field.blocks_sight(kept(other), spot)) {
+        return kept(other);
+    }
+    return kept(preferred);
 }
 
 Vec3 at_height(Flat p, float y) {
@@ -130,15 +145,16 @@
 }
 
 // A high look down from one side, used for viaduct plates and every bend.
-View high_frame(Flat point, float plate_height, float extent, bool wide) {
+View high_frame(const HeightField& field, Flat point, float plate_height, bool wide) {
     // The eye stands s to one side and u back, and the fallback mirrors both offsets through the
     // point, so the view keeps its distance and slant from the other side.
     const float s = wide ? 16.0f : 6.0f;
     const float u = wide ? 18.0f : 7.5f;
-    const Flat eye =
-        eye_inside({point.x + s, point.z - u}, {point.x - s, point.z + u}, extent, 4.0f, 3.0f);
     const float rise = wide ? 30.0f : 12.0f;
-    return {at_height(eye, rise + plate_height), at_height(point, plate_height)};
+    const Vec3 target = at_height(point, plate_height);
+    const Vec3 eye = eye_inside(field, {point.x + s, point.z - u}, {point.x - s, point.z + u},
+                                rise + plate_height, target, 4.0f, 3.0f);
+    return {eye, target};
 }
 
 // A low look along the tunnel floor.
@@ -263,13 +279,12 @@
     if (!hit) {
         return std::nullopt;
     }
-    const float extent = half_size(field);
     if (kind == PlateKind::bend) {
-        return high_frame(hit->point, hit->tunnel ? field::tunnel_top : field::viaduct_top, extent,
+        return high_frame(field, hit->point, hit->tunnel ? field::tunnel_top : field::viaduct_top,
                           wide);
     }
-    return hit->tunnel ? tunnel_frame(hit->point, extent, wide)
-                       : high_frame(hit->point, field::viaduct_top, extent, wide);
+    return hit->tunnel ? tunnel_frame(hit->point, half_size(field), wide)
+                       : high_frame(field, hit->point, field::viaduct_top, wide);
 }
 
 // The kicker nearest the centre, framed from behind and to one side of its rise.
@@ -331,11 +346,11 @@
     // Steps back down the slope from the mean, then to either side of it, which gives eye_inside
     // two spots mirrored across the line of travel.
     const Flat back = mean - back_by * d;
-    const Flat eye = eye_inside(back + aside * perpendicular(d), back - aside * perpendicular(d),
-                                half_size(field), 4.0f, 3.0f);
     const float rise_by = wide ? 16.0f : 6.5f;
-    return View{at_height(eye, mh + rise_by),
-                {mean.x + 1.2f * d.x, mh + 0.2f, mean.z + 1.2f * d.z}};
+    const Vec3 eye =
+        eye_inside(field, back + aside * perpendicular(d), back - aside * perpendicular(d),
+                   mh + rise_by, at_height(mean, mh), 4.0f, 3.0f);
+    return View{eye, {mean.x + 1.2f * d.x, mh + 0.2f, mean.z + 1.2f * d.z}};
 }
 
 // A mouth ramp seen from its low end and one side, looking uphill.
@@ -357,11 +372,12 @@
     const float back_by = wide ? 22.0f : 11.0f;
     const float aside = wide ? 16.0f : 6.5f;
     const Flat back = m - back_by * d;
-    const Flat eye = eye_inside(back + aside * perpendicular(d), back - aside * perpendicular(d),
-                                half_size(field), 4.0f, 3.0f);
     const float rise_by = wide ? 18.0f : 7.0f;
+    const Vec3 eye =
+        eye_inside(field, back + aside * perpendicular(d), back - aside * perpendicular(d),
+                   mh + rise_by, at_height(m, mh), 4.0f, 3.0f);
     const Flat target = m + 1.5f * d;
-    return View{at_height(eye, mh + rise_by), at_height(target, mh + 0.35f)};
+    return View{eye, at_height(target, mh + 0.35f)};
 }
 
 }  // namespace
@@ -514,13 +530,14 @@
     if (!span) {
         return std::nullopt;
     }
-    const float extent = half_size(*this);
     const Flat d = direction(flat(span->bottom), flat(span->top), {1.0f, 0.0f});
     const Flat m = midpoint(flat(span->bottom), flat(span->top));
-    const Flat eye =
-        eye_inside(m + 16.0f * perpendicular(d), m - 16.0f * perpendicular(d), extent, 8.0f, 5.0f);
+    const float mh = (span->top.y + span->bottom.y) / 2.0f;
+    // The ramp's middle has to be in sight, not the target, which may lie under the upper plate.
+    const Vec3 eye = eye_inside(*this, m + 16.0f * perpendicular(d), m - 16.0f * perpendicular(d),
+                                18.4f, at_height(m, mh), 8.0f, 5.0f);
     const Flat target = m + 8.0f * d;
-    return View{at_height(eye, 18.4f), at_height(target, (span->top.y + span->bottom.y) / 2.0f)};
+    return View{eye, at_height(target, mh)};
 }
 
 std::optional<View> HeightField::down_ramp_view() const {
@@ -528,17 +545,18 @@
     if (!span) {
         return std::nullopt;
     }
-    const float extent = half_size(*this);
     // Runs downhill here, from top to bottom, the reverse of the other ramp views, so the target
     // below moves on past the foot of the ramp.
     const Flat d = direction(flat(span->top), flat(span->bottom), {1.0f, 0.0f});
     const Flat m = midpoint(flat(span->bottom), flat(span->top));
+    const float mh = (span->top.y + span->bottom.y) / 2.0f;
     // Both candidates also stand 3 m back toward the top, so taking the other side leaves the view
-    // facing down the ramp.
-    const Flat eye = eye_inside(m + 18.0f * perpendicular(d) - 3.0f * d,
-                                m - 18.0f * perpendicular(d) - 3.0f * d, extent, 6.0f, 5.0f);
+    // facing down the ramp. The target may be roofed over, so the ramp's middle has to be in sight.
+    const Vec3 eye = eye_inside(*this, m + 18.0f * perpendicular(d) - 3.0f * d,
+                                m - 18.0f * perpendicular(d) - 3.0f * d, 8.0f, at_height(m, mh),
+                                6.0f, 5.0f);
     const Flat target = flat(span->bottom) + 9.0f * d;
-    return View{at_height(eye, 8.0f), at_height(target, 1.15f)};
+    return View{eye, at_height(target, 1.15f)};
 }
 
 // Each feature kind leads to its own search. The result is empty both for an unknown kind and when
